While a slider or colour control is being dragged, the setters for layer visibility, opacity and state, tool options, the drawing colour, ghost counts and ghost colours can run many times in a row. Each of those calls does more string work than it needs: a format pattern is searched for markers, or the command is grown step by step, although the layout of the text is fixed. Please make assembling these commands cheaper, so that less main-thread time goes into text during a drag. The command text, the echo and undo behaviour and the return values must stay exactly as they are.

The setters I care about all produce very short command text with a layout that is known when the code is written. SetBrushOptions, for example, is a flag followed by four values with single spaces between them. Today most of them express that layout as a pattern such as " -brushOptions %1 %2 %3 %4" and hand the values to QString::arg. On every call, arg has to walk the pattern, recognise the markers, match them with the arguments, work out the total length and only then copy the characters.

SetActiveColor has a different form of the same waste. It joins Settings::UTIL_COMMAND_NAME, the " -e -drawColor " literal and the result of Rgb with two plain + operators. The first + creates a string for the name and the flag, and the second one appends the channels, which may force that string to grow. Rgb itself goes through a pattern, "%1 %2 %3", so a colour change pays for both forms.

These setters matter because they are what value controls call. The colour palette dialog calls SetActiveColor with the background colour of a swatch, and the option, opacity and ghost setters are probably connected to sliders and spin boxes that report every intermediate value. The header says that this class runs on the host's main thread only, so the work competes directly with redrawing. The host still has to evaluate each command, and that probably costs far more than building the text, so I expect a modest gain and would not promise a visible one without measuring.

Qt already has the right tool in QStringBuilder. Its operator% does not concatenate immediately. It builds a small expression object that refers to the pieces, and the conversion to QString adds up their lengths, allocates the result once and copies each piece into it. There is no pattern to scan and no half-built command. It needs only the QStringBuilder header, which belongs to the library that this code uses throughout.

I considered reserving a buffer and appending to it. That also avoids regrowth, but each setter would need a local variable, a guessed capacity and a series of statements, which hides the order of the arguments. Remembering the last command for each setter would save more when a value repeats, but it would have to decide when a repeated command may be skipped, and that changes behaviour. Defining QT_USE_QSTRINGBUILDER would change the meaning of every + in the file, including places that I have no reason to touch. The explicit % keeps the effect where I ask for it.

Take SetPencilOptions(5, 80, true). Now arg scans the 24 characters of " -pencilOptions %1 %2 %3", finds three markers and produces " -pencilOptions 5 80 1", which is 22 characters long. With operator%, the pieces are " -pencilOptions ", "5", a space, "80", a space and "1". Their lengths add up to the same 22, one string of that size is allocated, and the text is identical. The leading space has to stay, because the arguments are appended straight after the command name.

For Rgb with QColor(255, 128, 0), the present code returns "255 128 0", and joining three numbers with two spaces returns the same nine characters. SetLayerOpacity("cam1", 2, 0.5f) gives " -eo 0.5 2 cam1" both ways, since Number still formats the opacity and Num the index. The value, index and camera also keep their order in the visibility and state setters. Those two have the same shape as the opacity setter that sits between them, so I treat the three together.

The comment near the top gives a reason for the multi-argument arg call: a '%' inside a name must not be mistaken for a marker. That guarantee has to survive. A camera called "cam%1" or a font family containing "%2" is copied as it stands by operator%, because nothing ever searches the pieces for markers. The font family still goes through QuoteString first. The comment does have to change, however, since it claims that every argument goes through arg, and that stops being true for these setters.

The main hazard of QStringBuilder is lifetime. The expression object holds references to its pieces, and several of them are temporaries returned by Num, Bit, Number, Rgb or QuoteString. Keeping the expression in an auto variable would leave dangling references after the statement. In all the setters the expression is converted while those temporaries are still alive, either as an argument to a function that takes a const QString& or as the return value of Rgb. I want that rule in the comment, because it is easy to break later.

Overload resolution needs one check in SetActiveColor, because ExecuteMel accepts either an MString or a QString. The builder converts to QString, while MString has no constructor that takes a QString or a builder, so only the QString overload is viable. The call still passes true for display and false for undo, and it still returns the status from ExecuteMel. The guard that returns false for an invalid colour stays ahead of it, as does the equivalent guard in ExecuteGhostColor.

Some allocations remain. Num still returns a QString for each number, and the argument text is still joined to the command name separately in the util and layer helpers. Removing those would mean different helper signatures in the header, or bypassing the helpers that fix echo and undo for each family. Neither is worth it for strings this short, and the helpers are the right place for that policy.

A test should pin down the exact text, since that is the contract with the command parsers. The command string tests already exercise AddLayer, so they are the natural home for cases on the three-value layer setters, on the brush and eraser options with their four values, on the two-value shapes and on both ghost counts. A font family or camera name containing "%1" belongs there too, as does a colour with a zero channel. An invalid colour should still send nothing. Timing does not belong in a unit test; if the gain needs proof, a profile taken during a slider drag is the way to get it.

@@ -16,8 +16,14 @@
 
 #include <maya/MGlobal.h>
 
-// Every argument of a command string goes through a single multi-argument
-// QString::arg, so that a '%' inside a name is never taken as one of its markers.
+#include <QStringBuilder>
+
+// A command string built from a pattern takes all its arguments in a single QString::arg call,
+// so that a '%' inside a name is never taken as one of its markers. The setters of layer
+// visibility, opacity and state, tool options, colours and ghost counts, which a control may call
+// many times in one drag, join their pieces with QStringBuilder's operator% instead: it allocates
+// the result once and has no markers to look for. Such an expression only refers to its pieces,
+// so it must become a QString within the same statement and never be kept in an auto variable.
 QString MayaUtil::Num(int value)
 {
     return QString::number(value);
@@ -31,7 +37,8 @@
 QString MayaUtil::Rgb(const QColor& color)
 {
     // Example: QColor(255, 128, 0) gives "255 128 0".
-    return QStringLiteral("%1 %2 %3").arg(Num(color.red()), Num(color.green()), Num(color.blue()));
+    return Num(color.red()) % QLatin1Char(' ') % Num(color.green()) % QLatin1Char(' ')
+           % Num(color.blue());
 }
 
 // --- Layer command ----------------------------------------------------------
@@ -98,19 +105,21 @@
 
 void MayaUtil::SetLayerVisible(const QString& camera, int index, bool visible)
 {
-    ExecuteLayerCommand(QStringLiteral(" -ev %1 %2 %3").arg(Bit(visible), Num(index), camera));
+    ExecuteLayerCommand(QStringLiteral(" -ev ") % Bit(visible) % QLatin1Char(' ') % Num(index)
+                        % QLatin1Char(' ') % camera);
 }
 
 void MayaUtil::SetLayerOpacity(const QString& camera, int index, float opacity)
 {
     // The float opacity widens to double and is written with six significant digits.
-    ExecuteLayerCommand(
-        QStringLiteral(" -eo %1 %2 %3").arg(Number(opacity), Num(index), camera));
+    ExecuteLayerCommand(QStringLiteral(" -eo ") % Number(opacity) % QLatin1Char(' ') % Num(index)
+                        % QLatin1Char(' ') % camera);
 }
 
 void MayaUtil::SetLayerState(const QString& camera, int index, int state)
 {
-    ExecuteLayerCommand(QStringLiteral(" -es %1 %2 %3").arg(Num(state), Num(index), camera));
+    ExecuteLayerCommand(QStringLiteral(" -es ") % Num(state) % QLatin1Char(' ') % Num(index)
+                        % QLatin1Char(' ') % camera);
 }
 
 // --- Node and stroke commands -----------------------------------------------
@@ -190,47 +199,53 @@
 void MayaUtil::SetPencilOptions(int size, int opacity, bool tablet)
 {
     // Example: SetPencilOptions(5, 80, true) sends -pencilOptions 5 80 1.
-    ExecuteUtilCommand(
-        QStringLiteral(" -pencilOptions %1 %2 %3").arg(Num(size), Num(opacity), Bit(tablet)));
+    ExecuteUtilCommand(QStringLiteral(" -pencilOptions ") % Num(size) % QLatin1Char(' ')
+                       % Num(opacity) % QLatin1Char(' ') % Bit(tablet));
 }
 
 void MayaUtil::SetBrushOptions(int size, int opacity, int hardness, bool tablet)
 {
-    ExecuteUtilCommand(QStringLiteral(" -brushOptions %1 %2 %3 %4")
-                           .arg(Num(size), Num(opacity), Num(hardness), Bit(tablet)));
+    ExecuteUtilCommand(QStringLiteral(" -brushOptions ") % Num(size) % QLatin1Char(' ')
+                       % Num(opacity) % QLatin1Char(' ') % Num(hardness) % QLatin1Char(' ')
+                       % Bit(tablet));
 }
 
 void MayaUtil::SetEraserOptions(int size, int opacity, int hardness, bool tablet)
 {
-    ExecuteUtilCommand(QStringLiteral(" -eraserOptions %1 %2 %3 %4")
-                           .arg(Num(size), Num(opacity), Num(hardness), Bit(tablet)));
+    ExecuteUtilCommand(QStringLiteral(" -eraserOptions ") % Num(size) % QLatin1Char(' ')
+                       % Num(opacity) % QLatin1Char(' ') % Num(hardness) % QLatin1Char(' ')
+                       % Bit(tablet));
 }
 
 void MayaUtil::SetTextOptions(int size, int opacity, const QString& fontFamily)
 {
     // The font family is quoted because family names may contain spaces.
-    ExecuteUtilCommand(QStringLiteral(" -textOptions %1 %2 %3")
-                           .arg(Num(size), Num(opacity), QuoteString(fontFamily)));
+    ExecuteUtilCommand(QStringLiteral(" -textOptions ") % Num(size) % QLatin1Char(' ')
+                       % Num(opacity) % QLatin1Char(' ') % QuoteString(fontFamily));
 }
 
 void MayaUtil::SetLineOptions(int size, int opacity)
 {
-    ExecuteUtilCommand(QStringLiteral(" -lineOptions %1 %2").arg(Num(size), Num(opacity)));
+    ExecuteUtilCommand(QStringLiteral(" -lineOptions ") % Num(size) % QLatin1Char(' ')
+                       % Num(opacity));
 }
 
 void MayaUtil::SetArrowOptions(int size, int opacity)
 {
-    ExecuteUtilCommand(QStringLiteral(" -arrowOptions %1 %2").arg(Num(size), Num(opacity)));
+    ExecuteUtilCommand(QStringLiteral(" -arrowOptions ") % Num(size) % QLatin1Char(' ')
+                       % Num(opacity));
 }
 
 void MayaUtil::SetEllipseOptions(int size, int opacity)
 {
-    ExecuteUtilCommand(QStringLiteral(" -ellipseOptions %1 %2").arg(Num(size), Num(opacity)));
+    ExecuteUtilCommand(QStringLiteral(" -ellipseOptions ") % Num(size) % QLatin1Char(' ')
+                       % Num(opacity));
 }
 
 void MayaUtil::SetRectangleOptions(int size, int opacity)
 {
-    ExecuteUtilCommand(QStringLiteral(" -rectangleOptions %1 %2").arg(Num(size), Num(opacity)));
+    ExecuteUtilCommand(QStringLiteral(" -rectangleOptions ") % Num(size) % QLatin1Char(' ')
+                       % Num(opacity));
 }
 
 bool MayaUtil::SetActiveColor(const QColor& color)
@@ -238,7 +253,7 @@
     if (!color.isValid())
         return false;
     // Echoed in the script editor, and not undoable.
-    return ExecuteMel(Settings::UTIL_COMMAND_NAME + QStringLiteral(" -e -drawColor ") + Rgb(color),
+    return ExecuteMel(Settings::UTIL_COMMAND_NAME % QStringLiteral(" -e -drawColor ") % Rgb(color),
                       true, false);
 }
 
@@ -261,12 +276,12 @@
 
 void MayaUtil::SetGhostPreviousCount(int count)
 {
-    ExecuteUtilCommand(QStringLiteral(" -e -ghostPreviousCount %1").arg(Num(count)));
+    ExecuteUtilCommand(QStringLiteral(" -e -ghostPreviousCount ") % Num(count));
 }
 
 void MayaUtil::SetGhostNextCount(int count)
 {
-    ExecuteUtilCommand(QStringLiteral(" -e -ghostNextCount %1").arg(Num(count)));
+    ExecuteUtilCommand(QStringLiteral(" -e -ghostNextCount ") % Num(count));
 }
 
 void MayaUtil::SetGhostColorOverrideEnabled(bool enabled)
@@ -281,7 +296,7 @@
 {
     if (!color.isValid())
         return;
-    ExecuteUtilCommand(QStringLiteral(" -e %1 %2").arg(flag, Rgb(color)));
+    ExecuteUtilCommand(QStringLiteral(" -e ") % flag % QLatin1Char(' ') % Rgb(color));
 }
 
 void MayaUtil::SetGhostColorOverridePrev(const QColor& color)
